The fresh fill for new pixel buffers can only be switched on by code that calls `sgfx32_surface_set_fresh_fill`. To look for a pixel that nobody writes in an ordinary test or fuzz run, someone has to change the program and rebuild it. Let the environment variable `SGFX32_FRESH_FILL` supply the pattern as one to eight hexadecimal digits, with an optional `0x` prefix. A pattern set in code takes precedence, and switching it off in code returns to the one from the environment. With the variable unset or malformed, behaviour stays as it is today.

The fresh fill exists because `sgfx32_surface_create` gets its pixels from `malloc` and does not clear them. When `gFreshFillEnabled` is true, a loop writes `gFreshFillPattern` over each word of the new buffer. When it is false, the buffer keeps whatever `malloc` returned. Both variables start in the off state, and the comment above them says that only `sgfx32_surface_set_fresh_fill` changes them.

So the fill is available only to code written with it in mind. The image fuzzer and the load tests do call the setter, and both switch it off again with `false, 0`. A run that never calls the setter gets unpredictable contents in its new buffers. A missed pixel there may look correct by luck, for example when the allocator hands out zeroed memory.

An environment variable suits this need, because it reaches any existing executable without a rebuild. A build-time macro would also give a default pattern, but comparing two patterns would then take two builds. Two runs with different patterns are the natural way to find an unwritten pixel: a written pixel is the same in both runs, and an unwritten one is not. I also want to leave the setter's signature alone, since its callers pass exactly a flag and a pattern.

The main design question is how the two sources combine. If the environment only supplied the starting values of the two globals, the first `sgfx32_surface_set_fresh_fill(false, 0)` would erase its pattern. The load tests make that call in `TearDown`, so the rest of such a run would go unfilled without any sign of it. I therefore keep the two states apart. The state set in code wins while it is enabled, and otherwise the state from the environment applies.

That changes what switching off means, but only when the variable holds a valid pattern. A caller that passes `false` then gets buffers with the environment's pattern instead of whatever `malloc` returned. No correct caller can depend on the difference, because the old contents were never defined. With the variable unset, `false` means no fill, as it does now. The setter should carry a comment about this, because its name alone does not suggest it.

To keep the two states easy to compare, I put the flag and the word into one small struct, `FreshFill`, and replace the two globals with a single `gFreshFill`. The choice between the sources is then one conditional expression in a helper, `fillFresh`, which returns early when the chosen state is disabled. `sgfx32_surface_create` calls that helper in the same spot as the present loop, after the null check on `pixels`.

The environment should be read once, not on every surface. A function-local static in `environmentFill` does that, and its initialisation is safe if two threads create their first surfaces at the same time. It also avoids a problem of initialisation order: a surface created during static initialisation elsewhere still sees the right value, which a namespace-scope variable filled from `getenv` would not guarantee. The consequence is that changing the variable after the first read has no effect, and the comment says so.

For the parsing I prefer a short loop to `strtoul`. That function skips leading spaces, accepts a sign and stops at the first bad character, so each of those cases would need its own check. On platforms where `unsigned long` has 64 bits, it would also accept values too large for a pixel. The loop accepts one to eight hexadecimal digits in either case after an optional `0x` or `0X`, and it refuses everything else. The output is written only on success, so a refused text leaves the pattern at 0 and the state disabled.

Take a 2 × 2 surface created with `SGFX32_FRESH_FILL=A5A5A5A5` and no call to the setter. Today `gFreshFillEnabled` is false, the loop is skipped, and the four words hold whatever `malloc` returned. With the new code `gFreshFill.enabled` is false, so `fillFresh` takes the environment's state and all four words become 0xA5A5A5A5. If code then calls the setter with `true, 0x5A5A5A5A`, the next surface is filled with 0x5A5A5A5A, and after `false, 0` the one following it gets 0xA5A5A5A5 again.

The short and malformed texts matter too. `0x5a` gives the word 0x0000005A, because missing leading digits count as zero. A single `0` is a valid pattern and fills with zeros, so it does not mean off. An empty value, a bare `0x`, `A5A5A5A5A` with its nine digits, and `red` are all refused and leave the fill off. I accept that a mistyped value is ignored silently, since the alternative is for the renderer to start printing messages.

The cost in a normal run is small. The first surface created without a pattern set in code triggers one `getenv` call, and later ones only check that the static is initialised and test a flag. The allocation, its failure path and the flags written into the record do not depend on any of this. Some compilers warn about `getenv`, so it still has to be checked that the build's warning settings accept it.

A test has to set the variable before the process creates its first surface, so it probably belongs in a separate test process. It should pin down that a new surface holds the environment's pattern in every word, that a pattern set in code overrides it, and that switching off in code brings the environment's pattern back. A further run with a nine-digit value can only show that surfaces are still created, because the contents of an unfilled buffer are not defined. The existing uses of the setter need no change.

@@ -1,4 +1,6 @@
 // Surface records: creation within the size cap, conversion from raw pixel data, release.
+// For test and fuzz runs, the environment variable SGFX32_FRESH_FILL (one to eight hexadecimal
+// digits, optionally after 0x) gives a pattern that is written over each new pixel buffer.
 #include "SGFX32Surface.h"
 
 #include <cstdlib>
@@ -6,11 +8,54 @@
 
 namespace {
 
-// While this is set, sgfx32_surface_create writes the pattern over each new pixel buffer; when it
-// is clear the buffer keeps whatever malloc returned. Only sgfx32_surface_set_fresh_fill changes
-// the two values.
-bool gFreshFillEnabled = false;
-uint32_t gFreshFillPattern = 0;
+// Whether new pixel buffers are written over, and with which word.
+struct FreshFill {
+    bool enabled;
+    uint32_t pattern;
+};
+
+// The fill set in code. Only sgfx32_surface_set_fresh_fill changes it. While it is disabled, the
+// fill from the environment applies.
+FreshFill gFreshFill = {false, 0};
+
+// Reads one to eight hexadecimal digits, optionally after 0x. Any other text is refused and leaves
+// oPattern as it was.
+bool parsePattern(const char* iText, uint32_t& oPattern) {
+    if (iText[0] == '0' && (iText[1] == 'x' || iText[1] == 'X')) iText += 2;
+    uint32_t pattern = 0;
+    int digits = 0;
+    for (; *iText; ++iText, ++digits) {
+        const char c = *iText;
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        if (digits == 8) return false;
+        pattern = pattern << 4 | digit;
+    }
+    if (digits == 0) return false;
+    oPattern = pattern;
+    return true;
+}
+
+FreshFill readEnvironmentFill() {
+    FreshFill fill = {false, 0};
+    const char* text = std::getenv("SGFX32_FRESH_FILL");
+    if (text) fill.enabled = parsePattern(text, fill.pattern);
+    return fill;
+}
+
+// The variable is read once, on the first call; later changes to it have no effect. The static is
+// local so that a surface created during static initialisation already gets the right value.
+const FreshFill& environmentFill() {
+    static const FreshFill fill = readEnvironmentFill();
+    return fill;
+}
 
 // Sets every field except color and fade_alpha. Those stay zero in a record allocated here and
 // keep their old contents in a supplied one, so a dispatcher has to set them before a writer reads
@@ -26,6 +71,14 @@
     oRecord.clip_y1 = iHeight;
     oRecord.scale_q10 = 1024;
     oRecord.scale = 1.0f;
+}
+
+// Writes the pattern in force over a new pixel buffer. Without one, the buffer keeps whatever
+// malloc returned.
+void fillFresh(uint32_t* oPixels, size_t iCount) {
+    const FreshFill& fill = gFreshFill.enabled ? gFreshFill : environmentFill();
+    if (!fill.enabled) return;
+    for (size_t i = 0; i < iCount; ++i) oPixels[i] = fill.pattern;
 }
 
 } // namespace
@@ -44,8 +97,7 @@
     // record as it was.
     auto* pixels = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
     if (!pixels) return nullptr;
-    if (gFreshFillEnabled)
-        for (size_t i = 0; i < count; ++i) pixels[i] = gFreshFillPattern;
+    fillFresh(pixels, count);
     uint32_t flags = 0;
     if (!record) {
         record = static_cast<_SGFX32_SURFACE*>(std::malloc(sizeof(_SGFX32_SURFACE)));
@@ -108,7 +160,9 @@
         surface->flags = 0;
 }
 
+// Disabling returns to the pattern from the environment, so a test that cleans up after itself does
+// not end the fill for the rest of the run.
 void sgfx32_surface_set_fresh_fill(bool iEnabled, uint32_t iPattern) {
-    gFreshFillEnabled = iEnabled;
-    gFreshFillPattern = iPattern;
+    gFreshFill.enabled = iEnabled;
+    gFreshFill.pattern = iPattern;
 }
